The card tests barely check which song counts as current when the card is damaged. When the named song has lost its song information, the test only checks that this song is not chosen, so any other answer passes, even an empty one. No test covers a card without its disk information file, or one where every song folder is unreadable. An unreadable folder that comes before the first readable one is not tried either. Please have the tests state the exact expected result in these cases, because the wrong choice would open the wrong song.

The rule I want to pin down is the one that `ListSongs` promises in its header. The current song folder is the one the disk information file names, otherwise the first readable folder in listing order, and the result is false when no current song folder was set. The second half of that rule matters on a damaged card, and that is where the present checks are weakest.

The clearest weakness is the `EXPECT_NE` after `SONGINF2.QM0` is deleted from `SONG0002.QM0`. It only says that the current song is not `SONG0002.QM0`. On a card with songs 0001, 0002 and 0003, a result ending in `/SONG0003.QM0/` passes, and so does an empty text. Only the path ending in `/SONG0001.QM0/` is right, because that is the first readable folder. I replace the check with an `EXPECT_EQ` on that path, which still rejects everything that the `EXPECT_NE` rejected.

To state an exact path I have to know the ids on the card. That test makes its card with `--songs 3`, which leaves ids and names to the generator. The ids are probably 0001 to 0003, but I do not want the check to rest on that. I therefore spell out ids and names, and choose the names ZEBRA, MIDDLE and ALPHA so that name order runs against folder order. Once 0002 is unreadable, the sorted list starts with ALPHA, which is song 0003, while the right answer is 0001. A mix-up of the two orders then fails the test.

The listing test that creates `SONG0005.QM0` as an empty song folder has a similar blind spot. That folder sorts after the low-numbered songs, so it cannot tell "first folder" from "first readable folder". An empty `SONG0000.QM0` comes ahead of them in a listing by name. The rest of that test probably expects three songs and `SONG0001.QM0` as the current one. Those expectations should hold unchanged, since the listing must skip the extra folder, but they now also rule out an implementation that takes the first folder without checking it.

A card without the disk information file needs a test of its own. The header says that the card folder holds this file beside the song folders, but it does not give the file's name. I prefer not to guess the name, so `RemoveDiskInformation` deletes the regular files directly in the card folder and leaves the song folders alone. It collects the paths before it deletes anything, because changing a folder during a `directory_iterator` walk gives unspecified results. It also expects to find at least one file, since otherwise the test could run with the disk information still in place.

In that test the generator is told `--current 0003`. If the file survived, or the code remembered its content, the answer would be song 0003, which is also ALPHA and so the first in the sorted list. With the file gone, the expected answer is song 0001. After 0001 loses its song information as well, the list has two songs and the current one must be 0002, again not the first by name. The two steps show that the fallback follows readability and folder order.

The last case is a card whose song folders are all unreadable. The neighbouring checks use `--songs 0`, where there is presumably no song folder at all. Here 0001 and 0002 exist and the disk information names 0002, but both have lost `SONGINF2.QM0`. By the header no current song folder can be set, so I expect false, an empty list and `current` still equal to "unchanged". I set the list to one entry beforehand, so an empty list afterwards proves that it was cleared.

I put this case in `NoSongsOrNoCardFolder`, ahead of the missing-folder check, because the two make a useful contrast. A card folder that exists empties the list even when nothing in it can be read, while a folder that does not exist leaves the list at its two entries. The `songs.resize(2)` that follows still sets up the missing-folder check as before.

Two more small helpers keep these cases readable. `SongFolder` builds the expected path with its trailing slash, and `RemoveSongInformation` deletes the song information and expects that the file was really there. Without that expectation, a change in the generator's file name could turn the damaged-card cases into ordinary ones. I also include `<vector>` directly, since the disk information helper uses `std::vector` in its own right.

I leave out a `SONGINF2.QM0` that exists but is empty or cut short. Whether such a file counts as readable depends on how much of it the reader needs, and the header does not say. A missing file is unreadable by any reading of the rule, so all the damage in these tests is a deleted file. None of this needs a change in `ListSongs`, provided that it behaves as its header describes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
     std::string padded = name;
     padded.resize(8, ' ');
     return padded;
+}
+
+// The path ListSongs gives for a song folder, with its trailing slash.
+std::string SongFolder(const fs::path& card, const std::string& id) {
+    return (card / ("SONG" + id + ".QM0")).string() + "/";
+}
+
+// Makes a song folder unreadable for the listing.
+void RemoveSongInformation(const fs::path& card, const std::string& id) {
+    EXPECT_TRUE(fs::remove(SongFolder(card, id) + "SONGINF2.QM0")) << id;
+}
+
+// The disk information is a plain file directly in the card folder, beside the song folders. The
+// paths are collected first so that the folder does not change while it is being read.
+void RemoveDiskInformation(const fs::path& card) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(card)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    EXPECT_FALSE(files.empty()) << card.string();
+    for (const fs::path& file : files)
+        fs::remove(file);
 }
 
 TEST(Card, SongFolderNames) {
@@ -57,6 +81,8 @@
     fs::create_directories(card / "song0003.QM0");
     fs::create_directories(card / "SONG004.QM0");
     fs::create_directories(card / "SONG0005.QM0");
+    // This one comes first in the folder listing, ahead of the first readable folder.
+    fs::create_directories(card / "SONG0000.QM0");
 
     CSongInfos songs;
     std::string current = "unchanged";
@@ -76,7 +102,8 @@
 
 TEST(Card, TheDiskInformationNamesTheCurrentSong) {
     qmtest::TempDir dir;
-    MakeCard(dir.Path(), "--songs 3 --current 0002");
+    // The names run against the order of the folders.
+    MakeCard(dir.Path(), "--ids 0001,0002,0003 --names ZEBRA,MIDDLE,ALPHA --current 0002");
     CSongInfos songs;
     std::string current;
     // Here the card path has no trailing slash, yet the result still has exactly one separator
@@ -88,7 +115,26 @@
     fs::remove(dir / "MARVEK/QM0/SONG0002.QM0/SONGINF2.QM0");
     ASSERT_TRUE(ListSongs((dir / "MARVEK/QM0").string(), songs, current));
     EXPECT_EQ(songs.size(), 2u);
-    EXPECT_NE(current, (dir / "MARVEK/QM0").string() + "/SONG0002.QM0/");
+    // The first readable folder takes its place, not the first song by name (ALPHA, 0003).
+    EXPECT_EQ(current, SongFolder(dir / "MARVEK/QM0", "0001"));
+}
+
+TEST(Card, WithoutDiskInformationTheFirstReadableSongIsCurrent) {
+    qmtest::TempDir dir;
+    const fs::path card = dir / "MARVEK/QM0";
+    MakeCard(dir.Path(), "--ids 0001,0002,0003 --names ZEBRA,MIDDLE,ALPHA --current 0003");
+    RemoveDiskInformation(card);
+    CSongInfos songs;
+    std::string current;
+    ASSERT_TRUE(ListSongs(card.string(), songs, current));
+    EXPECT_EQ(songs.size(), 3u);
+    EXPECT_EQ(current, SongFolder(card, "0001"));
+
+    // With the first folder unreadable the next one in listing order is taken.
+    RemoveSongInformation(card, "0001");
+    ASSERT_TRUE(ListSongs(card.string(), songs, current));
+    EXPECT_EQ(songs.size(), 2u);
+    EXPECT_EQ(current, SongFolder(card, "0002"));
 }
 
 TEST(Card, NoSongsOrNoCardFolder) {
@@ -101,6 +147,19 @@
     EXPECT_FALSE(ListSongs((dir / "MARVEK/QM0").string(), songs, current));
     EXPECT_TRUE(songs.empty());
     EXPECT_EQ(current, "unchanged");
+
+    // Song folders that have all lost their song information count as no songs, even though the
+    // disk information names one of them.
+    qmtest::TempDir damaged;
+    const fs::path card = damaged / "MARVEK/QM0";
+    MakeCard(damaged.Path(), "--ids 0001,0002 --names ALPHA,ZEBRA --current 0002");
+    RemoveSongInformation(card, "0001");
+    RemoveSongInformation(card, "0002");
+    songs.resize(1);
+    EXPECT_FALSE(ListSongs(card.string(), songs, current));
+    EXPECT_TRUE(songs.empty());
+    EXPECT_EQ(current, "unchanged");
+
     songs.resize(2);
     // A missing folder fails without touching the list.
     EXPECT_FALSE(ListSongs((dir / "nowhere").string(), songs, current));
